The records bench times only the commit that a board makes when it ends. A board of the station writes two records, though. Once it is identified, it is committed as interrupted before anything is written to it, and its last record later replaces that one. The first wait and the cost of the replacement appear in no figure today. Please have the bench also time both commits on the station's SQLite file, with 64 ports writing at the same moment, and report each in the table and the JSON. A run that lacks these figures should exit non-zero.

The bench exists to say what recording costs a board, and it answers for only half of what a board pays. Both `measure` and `together` end in figures for a single call per board, `commit`, and the definition written to the JSON says the same: the wait for the record before the outcome line. I know from the program that `BoardLog` has a second durable write, `underWay`, which a port makes once its board is identified and before anything is written to it. That wait sits in front of the upload, and no figure covers it.

The second gap is less obvious. When a board was announced with `underWay`, its `commit` replaces an existing record instead of putting in a new one. A record that goes into the bench without an id is a plain insertion. The existing cases therefore measure a cheaper, or at least a different, write than the one a real board makes at its end. I cannot say from the code how far apart the two are, and that is the reason to measure them.

I leave the existing cases as they are. If I put an `underWay` call in front of their `commit`, their numbers would keep their names and silently change their meaning, so JSON written earlier could no longer be compared. New cases beside the old ones avoid that. They also make a comparison possible: the last record in the new case against the case where the ports end together shows what replacement costs compared with insertion.

The shape of the new case follows `together`: one thread per port, a `std::barrier`, and a list of waits per port. Each round passes the barrier twice, once before `underWay` and once before `commit`. Without the second barrier, ports whose first record is durable early would run ahead, and some last records would share transactions with other ports' first records. That mixture is probably closer to a working station, but its two figures would depend on scheduling, and I want each of them to describe one kind of write.

The record for the first commit is a copy of the finished board with what is not known yet taken back. The result becomes `kResultInterrupted` with `kCodeInterrupted`, the new application's name is cleared, the end equals the moment of connecting, and the seconds are 0. `BoardLog` is documented to commit the record as interrupted anyway, so setting the result myself is probably redundant, but it keeps the record true to its stage. These copies are made before the barrier and the clock, so they are not counted as waiting.

The id is what ties the two writes together. `underWay` takes its board by reference and gives it an id, and `commit` replaces the record with that id. I therefore copy the id from the first record to the finished one between the two timed calls. If that step were forgotten, `commit` would receive a board without an id, insert a second record, and the figure would look plausible while measuring the wrong thing.

Because that mistake would be invisible in milliseconds, the case checks its own premise. After the log is finished and closed, it opens the file with `SqliteStore` and counts the records. There must be exactly one per board, `ports * rounds`. Otherwise it prints the count it found and the count it expected, and gives no figures. The count happens after all the timing, so it does not disturb the numbers.

Worked through with 64 ports and 300 boards asked for, `boards / kPorts` is 4, so `std::max` picks 60 rounds and the case runs 3840 boards. Each of the two rows then rests on 3840 waits: the median is the element at index 1920 of the sorted list, and the p99 is the one at index 3801. If last records were inserted beside the first ones, the file would hold 7680 records instead of 3840, and the case would fail. Under the present lines the same invocation reports nothing about these writes.

A third caller of the opening code and of the percentile code is the point where copying stops being reasonable. `measure` and `together` hold the same configuration block with the same error message, and the same five assignments for the store, the number of boards, the median, the p99 and the maximum. I move the first into `openLog` and the second into `setWaits`. Both keep the text and the arithmetic, so the existing rows are computed as before.

The two functions differ in small ways that have to survive. `measure` installs a message handler after opening and `together` does not, so the handler stays in `measure`. `measure` has one flat list where `together` has a list per port, so `setWaits` takes lists and `measure` hands it a single one. `measure` took its board count from its parameter, and the size of the list is the same number, because its loop adds one wait for each board. `serverSeconds` stays out of the helper, since `measure` may have set it just before and `together` resets it to -1.

The new function fills two `Figure` objects instead of one, because adding the two waits into a single number would hide which of them is expensive. The objects are fresh in `main`, so their `serverSeconds` keeps its default of -1, which the table prints as a dash. Both row names are 33 characters long and fit the 34-character column, so the table stays aligned.

I keep the case to the SQLite file. With a server the port still waits for the station's own commit, and the sending is another thread's work. The existing wait for the server also compares the row count of the table with the number of boards exactly, and a second set of boards in the same cluster would complicate that. The request concerns the station's file, so nothing is lost by staying there.

Two things in the output have to follow. The exit status is 0 only when there are four figures, and with two more rows a fully successful run would return 1, so the expected number becomes six. The JSON's definition of the milliseconds is also untrue for the new first row, which is waited for before the board is written to and not before its outcome line, so the definition gains a clause for that case. The keys of each row do not change, so a reader that goes through the cases by key still works.

What a check should pin down is mostly structure, since timings vary by machine. A run with every store available should give six cases and exit with 0, and both new rows should show the same number of boards, a multiple of 64. A run without a PostgreSQL server still exits with 1, now with five figures instead of three. The one-record-per-board count is worth keeping inside the bench itself, because it guards the meaning of the figure on every run.

@@ -7,6 +7,10 @@
 // Then many ports ending together: each board's wait for its own record when
 // 64 port threads commit at the same moment (their records share a transaction),
 // 60 times; and, to compare, the same 64 each in a transaction of its own.
+//
+// Then whole boards on the 64 ports, with both records that the station makes
+// of a board: the one of a board under way (identified, nothing written to it
+// yet) and the last one, which replaces it. Each has a figure of its own.
 //
 //   quillet-records-bench [--boards N] [--json PATH] [--dir FOLDER]
 //   quillet-records-bench --make-history FILE --records N
@@ -60,8 +64,10 @@
     return r;
 }
 
-bool measure(const std::string& store, const std::string& url, int boards, Figure& f,
-             const std::function<bool()>& allOnServer = {}) {
+// The board log every case commits to; nothing, with the reason said, when it
+// cannot be opened.
+std::unique_ptr<quillet::station::BoardLog> openLog(const std::string& store,
+                                                    const std::string& url) {
     quillet::station::BoardLogConfig config;
     config.url = url;
     config.station = "bench";
@@ -69,10 +75,27 @@
     config.flagDuplicates = true;
     std::string error;
     auto db = quillet::station::BoardLog::open(config, error);
-    if (!db) {
-        std::fprintf(stderr, "%s: %s\n", store.c_str(), error.c_str());
-        return false;
-    }
+    if (!db) std::fprintf(stderr, "%s: %s\n", store.c_str(), error.c_str());
+    return db;
+}
+
+// The figures of all the waits (ms), given as one list or one for each port.
+void setWaits(Figure& f, const std::string& store,
+              const std::vector<std::vector<double>>& waits) {
+    std::vector<double> ms;
+    for (const auto& w : waits) ms.insert(ms.end(), w.begin(), w.end());
+    std::sort(ms.begin(), ms.end());
+    f.store = store;
+    f.boards = static_cast<int>(ms.size());
+    f.medianMs = ms[ms.size() / 2];
+    f.p99Ms = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    f.maxMs = ms.back();
+}
+
+bool measure(const std::string& store, const std::string& url, int boards, Figure& f,
+             const std::function<bool()>& allOnServer = {}) {
+    auto db = openLog(store, url);
+    if (!db) return false;
     db->setMessages([](const std::string& t) { std::fprintf(stderr, "  (%s)\n", t.c_str()); });
     std::vector<double> ms;
     const auto first = Clock::now();
@@ -89,12 +112,7 @@
     }
     db->finish();
     if (db->failed()) return false;
-    std::sort(ms.begin(), ms.end());
-    f.store = store;
-    f.boards = boards;
-    f.medianMs = ms[ms.size() / 2];
-    f.p99Ms = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    f.maxMs = ms.back();
+    setWaits(f, store, {ms});
     return true;
 }
 
@@ -102,17 +120,8 @@
 // waits for its record.
 bool together(const std::string& store, const std::string& url, int ports, int rounds,
               Figure& f, bool oneAtATime = false) {
-    quillet::station::BoardLogConfig config;
-    config.url = url;
-    config.station = "bench";
-    config.program = "quillet-cli 0.0.1.2";
-    config.flagDuplicates = true;
-    std::string error;
-    auto db = quillet::station::BoardLog::open(config, error);
-    if (!db) {
-        std::fprintf(stderr, "%s: %s\n", store.c_str(), error.c_str());
-        return false;
-    }
+    auto db = openLog(store, url);
+    if (!db) return false;
     // As a board log that commits each record in a transaction of its own,
     // one at a time, on the port's thread would.
     std::unique_ptr<quillet::records::SqliteStore> alone;
@@ -141,15 +150,64 @@
     for (auto& t : threads) t.join();
     db->finish();
     if (db->failed()) return false;
-    std::vector<double> ms;
-    for (const auto& w : waits) ms.insert(ms.end(), w.begin(), w.end());
-    std::sort(ms.begin(), ms.end());
-    f.store = store;
-    f.boards = static_cast<int>(ms.size());
-    f.medianMs = ms[ms.size() / 2];
-    f.p99Ms = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    f.maxMs = ms.back();
+    setWaits(f, store, waits);
     f.serverSeconds = -1;
+    return true;
+}
+
+// `ports` threads take a board each from identified to ended, `rounds` times:
+// all write their boards down as under way at the same moment, then all commit
+// the last records, which replace those. What each waits for the first record
+// goes to `begun`, for the last one to `ended`.
+bool wholeBoards(const std::string& url, int ports, int rounds, Figure& begun, Figure& ended) {
+    const std::string store = "sqlite, " + std::to_string(ports) + " ports, ";
+    auto db = openLog(store + "whole boards", url);
+    if (!db) return false;
+    const auto msSince = [](Clock::time_point t) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+    };
+    std::vector<std::vector<double>> begunWaits(static_cast<size_t>(ports));
+    std::vector<std::vector<double>> endedWaits(static_cast<size_t>(ports));
+    std::barrier start(ports);
+    std::vector<std::thread> threads;
+    for (int p = 0; p < ports; ++p)
+        threads.emplace_back([&, p] {
+            const auto port = static_cast<size_t>(p);
+            for (int r = 0; r < rounds; ++r) {
+                quillet::records::BoardRecord last = boardRecord(r * ports + p);
+                // The same board before its upload: no end and no new name yet.
+                quillet::records::BoardRecord first = last;
+                first.result = quillet::records::kResultInterrupted;
+                first.code = quillet::records::kCodeInterrupted;
+                first.facts.newApplication.reset();
+                first.endedAt = first.facts.connectedAt;
+                first.seconds = 0;
+                start.arrive_and_wait();
+                const auto t0 = Clock::now();
+                db->underWay(first, kImage);
+                begunWaits[port].push_back(msSince(t0));
+                last.id = first.id;  // so that the last record replaces the first
+                start.arrive_and_wait();
+                const auto t1 = Clock::now();
+                db->commit(last, kImage);
+                endedWaits[port].push_back(msSince(t1));
+            }
+        });
+    for (auto& t : threads) t.join();
+    db->finish();
+    if (db->failed()) return false;
+    db.reset();
+    // Last records kept beside the first ones would not be the replacement
+    // that `ended` is the figure of.
+    const long long want = static_cast<long long>(ports) * rounds;
+    const long long kept = quillet::records::SqliteStore(url).count({});
+    if (kept != want) {
+        std::fprintf(stderr, "%swhole boards: %lld records kept, not %lld\n", store.c_str(), kept,
+                     want);
+        return false;
+    }
+    setWaits(begun, store + "board under way", begunWaits);
+    setWaits(ended, store + "its last record", endedWaits);
     return true;
 }
 
@@ -209,6 +267,11 @@
     if (together("sqlite, 64 together, one at a time", dir + "/alone.sqlite", kPorts,
                  std::max(5, boards / kPorts), f, /*oneAtATime=*/true))
         figures.push_back(f);
+    Figure begun, ended;
+    if (wholeBoards(dir + "/whole.sqlite", kPorts, std::max(60, boards / kPorts), begun, ended)) {
+        figures.push_back(begun);
+        figures.push_back(ended);
+    }
     {
         quillet::test::PostgresServer pg;
         if (!pg.ready()) {
@@ -227,7 +290,8 @@
                 "max ms", "all on server s");
     std::string out =
         "{\n  \"definitions\": {\"ms\": \"what one board waits for its record before its "
-        "outcome line (the station's board log)\", \"server_s\": \"first commit to the last "
+        "outcome line (the station's board log); for 'board under way', before anything is "
+        "written to the board\", \"server_s\": \"first commit to the last "
         "record on the server\", \"where\": \"" +
         where + "\"},\n  \"cases\": [\n";
     for (size_t i = 0; i < figures.size(); ++i) {
@@ -245,5 +309,5 @@
     }
     out += "  ]\n}\n";
     std::ofstream(json) << out;
-    return figures.size() == 4 ? 0 : 1;
-}
+    return figures.size() == 6 ? 0 : 1;
+}
